The cursor tests check position piecemeal: one line looks at RecNo, another at the name, and Count or Eof is often left out. In the MoveTo range test, only the first bad index starts from a cursor standing on a node, and nothing checks that Eof clears afterwards. Walking, selecting, out-of-range moves, appending, inserting and deleting should be checked for RecNo, Count, name and Eof together. Also wanted is coverage of complete walks over different kinds of list, two cursors over the same nodes, and deleting until a list is empty. Existing checks must stay as strict.

A cursor's position is really four answers that have to agree: RecNo, Count, the name of the current node, and Eof. The present tests ask for them one at a time, and which ones they ask for varies from place to place. In the first walk, `kids` is checked for Count and name on arrival, for the name alone after the first Next, and for Eof, RecNo and name after the second. A cursor whose four answers contradict each other at some step can therefore get past the line that looks at that step.

The clearest weakness is in the loop over the bad indexes 5, 2, -1 and -7. The first one, 5, is tried while `two` stands on a node, so finding Eof, RecNo -1 and a null node afterwards means something. Nothing brings the cursor back inside the loop, so 2, -1 and -7 are tried on a cursor that is already off every node. For those three values, only the message check has any force, because the other three conditions held before the call.

The recovery after that loop is also checked weakly. `MoveTo(1)` is followed by a check that the name is c. If a valid MoveTo restored the node but left Eof set, the name would still be c and the test would pass, although any loop on `!Eof()` would stop at once. For a cursor, that is a serious fault, so the test should read Eof at that point.

I want one small helper that turns the four answers into a single text, so that every use compares all of them. `Place` gives "RecNo/Count name" and appends " eof" when Eof is set. A cursor on the second of two nodes reads "1/2 c", the same cursor past its end reads "1/2 c eof", and a cursor on an empty list reads "-1/0 eof", because its name is empty and is left out.

The obvious alternative is to add the missing EXPECT lines at each place. That would make four lines out of every check, and the next person to write a test would again choose two of them. A helper with four parameters and four expectations inside would be complete, but gtest would report the helper's own line on failure unless each call added a trace. With a returned QString, the failure appears at the calling line and shows the whole expected and actual position side by side.

The MoveTo loop shows the difference in values. With bad index 2, the present lines start from RecNo -1 and end at RecNo -1, so a MoveTo that threw without touching the position would satisfy them. If the loop puts the cursor back on index 1 after each bad value, index 2 is tried from "1/2 c" and has to give "-1/2 eof". A MoveTo that only threw would leave "1/2 c", and the comparison would fail.

The same loop then checks the recovery four times instead of once, with "1/2 c" each time, which includes Eof being clear. I keep the `CurrentNode().isNull()` check beside it, because the text only shows that the name is empty, and a null node is a stronger statement. After the loop, `MoveTo(0)` has to give "0/2 b", so the lower valid bound is tried as well as the upper one.

For walks, a second helper, `Places`, starts where the cursor stands, calls Next until Eof and joins every position, including the one past the end. It deliberately does not call First, so the first entry shows where Select leaves a new cursor. A table can then give a whole walk on one row: three children read "0/3 b, 1/3 c, 2/3 d, 2/3 d eof". Calling First and walking again must produce the same text, which also shows that First clears Eof.

The rows for that table should differ in the kind of list and not merely in length. I take a single child, three children, elements selected by name with another element between them, attributes selected by `b/@k`, and a text node followed by an element. The last row matters because `*` in Select also takes text children, which another test in the suite already relies on, so the walk starts at "0/2 #text". I leave the empty list out of this table: its state is checked directly on `none`, and I don't want to rest a row on what First does to a list with no nodes.

Cursors selected from the same node share the document but must not share a position. The new test for this moves one cursor to "1/2 c" and requires the other to remain at "0/2 b". Then a child is appended through the root. Both lists are live, so the counts become 3 while each cursor stays on its own node, and each can still walk on to d. The root cursor remains at "0/1 a" throughout. I do the append before either walk has ended, because what a finished cursor should report after its list grows is a separate question.

Delete has a similar gap. The present table checks RecNo, name and Eof after one deletion, but never the Count of the cursor that did the deleting. With the combined text, deleting d at index 2 from b, c, d must leave "1/2 c". The root cursor is checked there as well, since removing its children should not move it. The attribute case only asks for Eof today, and "-1/0 eof" also covers its RecNo, Count and name.

What no present case does is keep deleting with the same cursor until its list is empty. Starting at index 1, the expected sequence is "1/2 d", "0/1 b", "-1/0 eof": first the next node takes the index, then the cursor falls back to the last node, then nothing is left. Starting at 0 and at 2 gives the two one-sided versions. One more Delete on the emptied cursor must do nothing, which matches how a cursor off every node is treated elsewhere, and the document must read `<a/>` with its CR LF. After a new child is appended, First has to bring the same cursor to "0/1 n".

For the inserting and appending tests, the change is small. The inserted node's cursor is compared with RecNo from the table, Count 4 and name n, with Eof clear. In the document-building test, `f2` must read "1/2 TITULO", and I also look at `filtros`, which was created when it was the only child and must now read "0/2 FILTROS". That is the live list seen from an older cursor.

All of this stays inside the test code, and each condition that a combined comparison replaces is contained in it, so nothing becomes looser. The cursors with no list at all, in the last part of the MoveTo test, keep their separate Eof and RecNo checks; I would have to confirm what Count promises without a list before using the helper there. Two values rest on inference from the class's evident design: RecNo 0 for a freshly loaded root, which is the only node in a list of one, and Eof being clear after a valid MoveTo. Both are probably what the class does, and both are worth stating in a test.

@@ -60,6 +60,29 @@
     return names;
 }
 
+// Puts everything a cursor reports about its position into one text: "RecNo/Count name", followed
+// by " eof" once Eof is set. An empty name is left out, so a cursor on an empty list reads
+// "-1/0 eof". Comparing this text checks all four answers at once.
+QString Place(const IXMLCursor& c) {
+    QString place = QStringLiteral("%1/%2").arg(c->RecNo()).arg(c->Count());
+    const QString name = c->GetName();
+    if (!name.isEmpty()) place += QStringLiteral(" ") + name;
+    if (c->Eof()) place += QStringLiteral(" eof");
+    return place;
+}
+
+// Walks with Next from where the cursor stands until Eof and lists every place on the way, the one
+// past the end included. Unlike Names it does not call First.
+QString Places(const IXMLCursor& c) {
+    QStringList places;
+    places << Place(c);
+    while (!c->Eof()) {
+        c->Next();
+        places << Place(c);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // Returns the message of an rtl::Exception, or a sentinel text when nothing was thrown. Any other
 // exception type propagates and fails the calling test.
 QString MessageOf(const std::function<void()>& f) {
@@ -76,23 +99,53 @@
 TEST(XMLCursor, LoadSelectAndWalk) {
     // A freshly loaded cursor stands on the root element, in a list of one.
     IXMLCursor c = Loaded(QStringLiteral("<a><b/><c/></a>"));
-    EXPECT_EQ(c->Count(), 1);
-    EXPECT_EQ(c->GetName(), QStringLiteral("a"));
-    EXPECT_FALSE(c->Eof());
+    EXPECT_EQ(Place(c), QStringLiteral("0/1 a"));
     IXMLCursor kids = c->Select(QStringLiteral("*"));
-    EXPECT_EQ(kids->Count(), 2);
-    EXPECT_EQ(kids->GetName(), QStringLiteral("b"));
+    EXPECT_EQ(Place(kids), QStringLiteral("0/2 b"));
     kids->Next();
-    EXPECT_EQ(kids->GetName(), QStringLiteral("c"));
+    EXPECT_EQ(Place(kids), QStringLiteral("1/2 c"));
     kids->Next();
-    EXPECT_TRUE(kids->Eof());
     // Stepping past the end sets Eof but keeps RecNo 1 and the name of the last node, c. An empty
     // list, by contrast, reports -1.
-    EXPECT_EQ(kids->RecNo(), 1);
-    EXPECT_EQ(kids->GetName(), QStringLiteral("c"));
+    EXPECT_EQ(Place(kids), QStringLiteral("1/2 c eof"));
+    // The cursor the list was selected from has not moved.
+    EXPECT_EQ(Place(c), QStringLiteral("0/1 a"));
     EXPECT_EQ(Names(kids), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     kids->Last();
     EXPECT_EQ(kids->RecNo(), 1);
+}
+
+TEST(XMLCursor, WalkReportsItsPlaceAtEveryStep) {
+    // Each row gives the whole walk, from where Select leaves the cursor to the place past the end.
+    // The lists are children, elements picked by name, attributes, and children that include text.
+    const struct { const char* xml; const char* path; const char* places; } cases[] = {
+        {"<a><b/></a>", "*", "0/1 b, 0/1 b eof"},
+        {"<a><b/><c/><d/></a>", "*", "0/3 b, 1/3 c, 2/3 d, 2/3 d eof"},
+        {"<a><b/><c/><b/></a>", "b", "0/2 b, 1/2 b, 1/2 b eof"},
+        {"<a><b k='1'/><c/><b k='2'/></a>", "b/@k", "0/2 k, 1/2 k, 1/2 k eof"},
+        {"<a>text<b/></a>", "*", "0/2 #text, 1/2 b, 1/2 b eof"},
+    };
+    for (const auto& c : cases) {
+        IXMLCursor list = Loaded(QString::fromUtf8(c.xml))->Select(QString::fromUtf8(c.path));
+        EXPECT_EQ(Places(list), QString::fromUtf8(c.places)) << c.xml << " " << c.path;
+        // First clears Eof, and the second walk is the same as the first.
+        list->First();
+        EXPECT_EQ(Places(list), QString::fromUtf8(c.places)) << c.xml << " " << c.path;
+    }
+}
+
+TEST(XMLCursor, CursorsOverTheSameNodesKeepTheirOwnPlaces) {
+    IXMLCursor root = Loaded(QStringLiteral("<a><b/><c/></a>"));
+    IXMLCursor still = root->Select(QStringLiteral("*"));
+    IXMLCursor moved = root->Select(QStringLiteral("*"));
+    moved->Next();
+    EXPECT_EQ(Place(moved), QStringLiteral("1/2 c"));
+    EXPECT_EQ(Place(still), QStringLiteral("0/2 b"));
+    // Both lists grow with the document, but neither cursor leaves its node.
+    root->AppendChild(QStringLiteral("d"), QString());
+    EXPECT_EQ(Places(moved), QStringLiteral("1/3 c, 2/3 d, 2/3 d eof"));
+    EXPECT_EQ(Places(still), QStringLiteral("0/3 b, 1/3 c, 2/3 d, 2/3 d eof"));
+    EXPECT_EQ(Place(root), QStringLiteral("0/1 a"));
 }
 
 TEST(XMLCursor, SelectByPathAndOffCursors) {
@@ -103,9 +156,7 @@
     EXPECT_EQ(c->Select(QStringLiteral("b[@k='2']"))->GetValue(QStringLiteral(".")), QStringLiteral("y"));
     EXPECT_EQ(c->Select(QStringLiteral("b/@k"))->GetName(), QStringLiteral("k"));
     IXMLCursor none = c->Select(QStringLiteral("zz"));
-    EXPECT_TRUE(none->Eof());
-    EXPECT_EQ(none->Count(), 0);
-    EXPECT_EQ(none->RecNo(), -1);
+    EXPECT_EQ(Place(none), QStringLiteral("-1/0 eof"));
     // A cursor off every node: an empty cursor on Select, nothing done or ''.
     IXMLCursor sub = none->Select(QStringLiteral("*"));
     EXPECT_TRUE(sub->Eof());
@@ -134,12 +185,14 @@
     for (int bad : {5, 2, -1, -7}) {
         EXPECT_EQ(MessageOf([&] { two->MoveTo(bad); }),
                   QStringLiteral("TXMLCursor.MoveTo - Index out of range: %1/2").arg(bad));
-        EXPECT_TRUE(two->Eof());
-        EXPECT_EQ(two->RecNo(), -1);
+        EXPECT_EQ(Place(two), QStringLiteral("-1/2 eof")) << bad;
         EXPECT_TRUE(two->CurrentNode().isNull());
-    }
-    two->MoveTo(1);
-    EXPECT_EQ(two->GetName(), QStringLiteral("c"));
+        // Going back each time makes the next bad index start from a node again.
+        two->MoveTo(1);
+        EXPECT_EQ(Place(two), QStringLiteral("1/2 c")) << bad;
+    }
+    two->MoveTo(0);
+    EXPECT_EQ(Place(two), QStringLiteral("0/2 b"));
     // Without a list or with an empty one the cursor only goes off.
     IXMLCursor empties[] = {TXMLCursor::Create(), Loaded(QStringLiteral("<a/>"))->Select(QStringLiteral("*"))};
     // A cursor with no list and a cursor over an empty list both accept MoveTo, Last and Next
@@ -216,8 +269,9 @@
     // A child appended under the root comes back in a cursor over the root's children, positioned
     // on the new node. Here that is FILTROS then TITULO, so RecNo is 1 and Count is 2.
     IXMLCursor f2 = c->AppendChild(QStringLiteral("TITULO"), QStringLiteral("Último"));
-    EXPECT_EQ(f2->RecNo(), 1);
-    EXPECT_EQ(f2->Count(), 2);
+    EXPECT_EQ(Place(f2), QStringLiteral("1/2 TITULO"));
+    // The cursor made when FILTROS was the only child sees the longer list and stays on its node.
+    EXPECT_EQ(Place(filtros), QStringLiteral("0/2 FILTROS"));
     filtros->AppendChild(QStringLiteral("FILTRO"), QString())->SetValue(QStringLiteral("@n"), QStringLiteral("1"));
     EXPECT_EQ(root->GetNodeXML(),
               QStringLiteral("<DOCUMENT><FILTROS><FILTRO n=\"1\"/></FILTROS><TITULO>Último</TITULO></DOCUMENT>\r\n"));
@@ -245,9 +299,8 @@
         kids->MoveTo(c.at);
         IXMLCursor n = c.after ? kids->InsertAfter(QStringLiteral("n"), QStringLiteral("v"))
                                : kids->InsertBefore(QStringLiteral("n"), QStringLiteral("v"));
-        EXPECT_EQ(n->GetName(), QStringLiteral("n")) << c.at << c.after;
+        EXPECT_EQ(Place(n), QStringLiteral("%1/4 n").arg(c.recNo)) << c.at << c.after;
         EXPECT_EQ(n->GetNodeXML(), QStringLiteral("<n>v</n>"));
-        EXPECT_EQ(n->RecNo(), c.recNo) << c.at << c.after;
         EXPECT_EQ(Names(n).join(QLatin1Char(' ')), QString::fromUtf8(c.order));
         EXPECT_EQ(kids->Count(), 4);  // the live list shows the insertion
     }
@@ -270,9 +323,9 @@
         IXMLCursor other = root->Select(QStringLiteral("*"));
         kids->MoveTo(c.at);
         kids->Delete();
-        EXPECT_EQ(kids->RecNo(), c.recNo) << c.at;
-        EXPECT_EQ(kids->GetName(), QString::fromUtf8(c.name)) << c.at;
-        EXPECT_FALSE(kids->Eof());
+        EXPECT_EQ(Place(kids), QStringLiteral("%1/2 %2").arg(c.recNo).arg(QString::fromUtf8(c.name))) << c.at;
+        // Losing a child does not move the cursor on the parent.
+        EXPECT_EQ(Place(root), QStringLiteral("0/1 a")) << c.at;
         EXPECT_EQ(Names(other).join(QLatin1Char(' ')), QString::fromUtf8(c.left));
     }
     IXMLCursor one = Loaded(QStringLiteral("<a><b k='1'/></a>"));
@@ -280,14 +333,40 @@
     // Deleting an attribute removes it from its element and leaves the one-item cursor off its
     // list.
     attr->Delete();
-    EXPECT_TRUE(attr->Eof());
+    EXPECT_EQ(Place(attr), QStringLiteral("-1/0 eof"));
     EXPECT_EQ(one->GetNodeXML(), QStringLiteral("<a><b/></a>\r\n"));
     IXMLCursor b = one->Select(QStringLiteral("b"));
     // Deleting the only node in the list leaves Eof with RecNo -1.
     b->Delete();
-    EXPECT_TRUE(b->Eof());
-    EXPECT_EQ(b->RecNo(), -1);
+    EXPECT_EQ(Place(b), QStringLiteral("-1/0 eof"));
     EXPECT_EQ(one->GetNodeXML(), QStringLiteral("<a/>\r\n"));
+}
+
+TEST(XMLCursor, DeleteUntilTheListIsEmpty) {
+    // One cursor deletes b, c and d, starting at position at. Each row gives its place after every
+    // Delete. From 1, for example, d takes the index of c, then only b is left, then nothing.
+    const struct { int at; const char* places[3]; } cases[] = {
+        {0, {"0/2 c", "0/1 d", "-1/0 eof"}},
+        {1, {"1/2 d", "0/1 b", "-1/0 eof"}},
+        {2, {"1/2 c", "0/1 b", "-1/0 eof"}},
+    };
+    for (const auto& c : cases) {
+        IXMLCursor root = Loaded(QStringLiteral("<a><b/><c/><d/></a>"));
+        IXMLCursor kids = root->Select(QStringLiteral("*"));
+        kids->MoveTo(c.at);
+        for (const char* place : c.places) {
+            kids->Delete();
+            EXPECT_EQ(Place(kids), QString::fromUtf8(place)) << c.at;
+        }
+        // With nothing left to stand on, one more Delete does nothing.
+        kids->Delete();
+        EXPECT_EQ(Place(kids), QStringLiteral("-1/0 eof")) << c.at;
+        EXPECT_EQ(root->GetNodeXML(), QStringLiteral("<a/>\r\n")) << c.at;
+        // The emptied list is still live: First finds a child that is appended later.
+        root->AppendChild(QStringLiteral("n"), QString());
+        kids->First();
+        EXPECT_EQ(Place(kids), QStringLiteral("0/1 n")) << c.at;
+    }
 }
 
 TEST(XMLCursor, WalkEndsWhenTheListShrinksUnderIt) {
